The StableGraph tests barely cover refused operations. An edge is only offered a missing endpoint as its target, a repeated removal is tried for nodes but not for edges, and pushing slots onto a graph that has reached its cap is not tried. Please cover endpoints that are missing or have been vacated, removals of indices that are vacant, past the slots or kNoIndex, and pushes at the cap while a vacant slot is free. Where a refusal could disturb slot numbering, the tests should also show that later adds and pushes still get the right slot.

The tests look closely at what the graph does with valid input and only lightly at what it refuses. In the adjacency test, the one refused add_edge goes from 0 to 9, so the target is bad, the source is fine, and 9 was never a slot at all. In the restore test, push_edge_slot(0, 7, 1) has the same shape. An implementation that checked only the target, or only compared the index with the slot count, would satisfy both.

The vacated endpoint is the more interesting case. A vacated slot keeps its number and is still inside the slot range, so a bounds check alone accepts it. The edge would then be linked to a node that no longer exists, and whichever node refilled the slot could inherit it. The header says both add_edge and push_edge_slot need live nodes at both ends, so the behaviour is already right and only the tests are missing.

For removals, the slot test removes node 3 twice and then checks that the count is 3 and the slot count is 5. That is a good pattern, but it leaves out an index just past the slots and kNoIndex, and it does not read the vacated slot. The edge test removes e[4] and e[0] and does not repeat a removal. A repeated edge removal matters because freeing a slot twice puts it on the free stack twice, and two later edges would then share one number.

Nothing in the graph itself needs to change, so this is purely a matter of sharper cases. I prefer extending the existing tests to writing one large test for invalid input, because each of them already builds the state that makes a refusal meaningful. A false ok() alone is weak evidence: a refused call could still pop a free slot or append one. The check that counts is the index handed out afterwards, and the existing setups make that index easy to predict.

In the adjacency test I remove node 2 once the never-allocated endpoints have been refused. That also removes e3, the edge from 2 to 0, so one edge slot is vacant. Both add_edge(2, 0, 1) and add_edge(0, 2, 1) must then fail, the first with the text "Connection endpoint is not a node of the graph". Three edges remain, node 0's outgoing list is still e2, e1, e0, and its incoming list holds only e2. The next valid add from 0 to 1 must return e3. If a refused call had taken the vacant slot first, that add would get a different number.

For edge removal I place the repeat right after e[0] is removed, not after an earlier removal, because of the reuse order. At that point e[0] was vacated last, so the next add takes it. A second entry for e[0] on the stack would give e[0] to the following add as well, where e[4] is due. As a concrete case, remove_edge(e[0]) returns 0 the first time and nullopt the second, edge_count stays at 2, and edge(e[0]) is nullptr. Repeating the removal of an edge vacated earlier would leave a duplicate deeper in the stack, where the next adds might not reach it.

The cap has a subtlety of its own. As the header describes it, add_node fails only when no vacant slot is left and the slot count has reached the limit, whereas the push functions always append and so fail on the slot count alone. With a node cap of 2, one live slot and one vacant slot, push_node_slot(1) must fail with "Graph is full: no node index left below 2", while add_node(1) still succeeds and returns 1. Someone tidying those limit checks into one shared condition could easily lose that difference.

The same holds for edges with a cap of 1. After one vacant edge slot is pushed, push_edge_slot(0, 1, 7) fails with the message about no connection index left below 1, another vacant push fails too, the slot count stays 1, and add_edge(0, 1, 7) returns 0. This deserves a separate test, because the neighbouring limit test would become hard to follow if its state had to serve both purposes.

In the restore test, node 1 can be removed at the end; it was refilled with the value 9 and has no edges, so the removal returns 9 and disturbs no list. Pushes to and from it must fail, with the edge slot count still 3. A valid push from 2 to 0 then has to get slot 3 and go to the front of node 0's incoming list, ahead of edge 1. That shows the refusals neither append a slot nor touch a list head.

I keep every existing check and reword only the comments whose statements become too narrow. The expected values follow from the reuse and ordering rules in the header, so the new checks should hold against the graph as it stands. The randomized test probably stays on valid operations, and I leave it alone: refusals are easier to diagnose in small fixed graphs, where a wrong slot number points straight at the call that went wrong.

@@ -42,8 +42,13 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(*g.add_node(i), static_cast<uint32_t>(i));
   EXPECT_EQ(g.remove_node(1), std::optional<int>(1));
   EXPECT_EQ(g.remove_node(3), std::optional<int>(3));
-  // Removing an already vacant slot yields nullopt and changes no count.
+  // Removing an already vacant slot, an index past the slots or kNoIndex yields nullopt and changes
+  // no count.
   EXPECT_FALSE(g.remove_node(3).has_value());
+  EXPECT_FALSE(g.remove_node(5).has_value());
+  EXPECT_FALSE(g.remove_node(kNoIndex).has_value());
+  EXPECT_EQ(g.node(3), nullptr);
+  EXPECT_EQ(g.node_mut(3), nullptr);
   EXPECT_EQ(g.node_count(), 3u);
   EXPECT_EQ(g.node_slot_count(), 5u);
   EXPECT_EQ(live_nodes(g), (std::vector<uint32_t>{0, 2, 4}));
@@ -91,8 +96,22 @@
   // nothing.
   EXPECT_EQ(g.find_edge(0, 1), std::optional<uint32_t>(e1));
   EXPECT_FALSE(g.find_edge(1, 0).has_value());
-  // An endpoint with no slot gives an error result instead of an index.
+  // An endpoint with no slot gives an error result instead of an index, whichever end it is.
   EXPECT_FALSE(g.add_edge(0, 9, 1).ok());
+  EXPECT_FALSE(g.add_edge(9, 0, 1).ok());
+  EXPECT_FALSE(g.add_edge(0, kNoIndex, 1).ok());
+  // So does a vacated endpoint. Removing node 2 vacates e3's slot as well, and the refused edges
+  // neither take that slot nor enter a list.
+  EXPECT_EQ(g.remove_node(2), std::optional<int>(2));
+  auto from_vacant = g.add_edge(2, 0, 1);
+  ASSERT_FALSE(from_vacant.ok());
+  EXPECT_EQ(from_vacant.error().message, "Connection endpoint is not a node of the graph");
+  EXPECT_FALSE(g.add_edge(0, 2, 1).ok());
+  EXPECT_TRUE(g.out_edges(2).empty());
+  EXPECT_EQ(g.edge_count(), 3u);
+  EXPECT_EQ(out_list(g, 0), (std::vector<uint32_t>{e2, e1, e0}));
+  EXPECT_EQ(in_list(g, 0), (std::vector<uint32_t>{e2}));
+  EXPECT_EQ(*g.add_edge(0, 1, 104), e3);
 }
 
 TEST(StableGraphAdjacency, RemovingAnEdgeKeepsTheOthersOrderAndReusesItsSlot) {
@@ -104,7 +123,15 @@
   EXPECT_EQ(out_list(g, 0), (std::vector<uint32_t>{e[4], e[3], e[1], e[0]}));
   EXPECT_EQ(in_list(g, 1), (std::vector<uint32_t>{e[4], e[3], e[1], e[0]}));
   (void)g.remove_edge(e[4]);
-  (void)g.remove_edge(e[0]);
+  EXPECT_EQ(g.remove_edge(e[0]), std::optional<int>(0));
+  // A second removal yields nullopt, as do an index past the slots and kNoIndex. If it vacated the
+  // slot twice, both adds below would get e[0].
+  EXPECT_FALSE(g.remove_edge(e[0]).has_value());
+  EXPECT_FALSE(g.remove_edge(5).has_value());
+  EXPECT_FALSE(g.remove_edge(kNoIndex).has_value());
+  EXPECT_EQ(g.edge(e[0]), nullptr);
+  EXPECT_FALSE(g.edge_endpoints(e[0]).has_value());
+  EXPECT_EQ(g.edge_count(), 2u);
   EXPECT_EQ(out_list(g, 0), (std::vector<uint32_t>{e[3], e[1]}));
   // Last vacated first; the new edge goes to the front whatever slot it takes.
   EXPECT_EQ(*g.add_edge(1, 0, 9), e[0]);
@@ -176,6 +203,28 @@
             "Graph is full: no node index left below 4294967295");
 }
 
+// Pushing appends a slot and never refills one, so at the cap it fails even while a vacant slot is
+// free. The refused pushes leave that slot for the next add.
+TEST(StableGraphLimits, PushingAtTheCapFailsEvenWithAVacantSlot) {
+  G g;
+  g.set_slot_limits_for_testing(2, 1);
+  (void)g.push_node_slot(0);
+  (void)g.push_vacant_node_slot();
+  auto n = g.push_node_slot(1);
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error().message, "Graph is full: no node index left below 2");
+  EXPECT_FALSE(g.push_vacant_node_slot().ok());
+  EXPECT_EQ(g.node_slot_count(), 2u);
+  EXPECT_EQ(*g.add_node(1), 1u);
+  (void)g.push_vacant_edge_slot();
+  auto e = g.push_edge_slot(0, 1, 7);
+  ASSERT_FALSE(e.ok());
+  EXPECT_EQ(e.error().message, "Graph is full: no connection index left below 1");
+  EXPECT_FALSE(g.push_vacant_edge_slot().ok());
+  EXPECT_EQ(g.edge_slot_count(), 1u);
+  EXPECT_EQ(*g.add_edge(0, 1, 7), 0u);
+}
+
 TEST(StableGraphRestore, PushedSlotsKeepNumbersAndReuseHighestVacantFirst) {
   G g;
   (void)g.push_node_slot(0);
@@ -194,8 +243,15 @@
   EXPECT_EQ(*g.add_node(9), 1u);
   // The edge takes the vacant edge slot 1 pushed between slots 0 and 2.
   EXPECT_EQ(*g.add_edge(4, 0, 1), 1u);
-  // Pushing an edge to a node with no slot fails.
+  // Pushing an edge to a node with no slot fails, and so does pushing one to or from a vacated
+  // node. No refused push appends an edge slot, so the next valid one gets slot 3.
   EXPECT_FALSE(g.push_edge_slot(0, 7, 1).ok());
+  EXPECT_EQ(g.remove_node(1), std::optional<int>(9));
+  EXPECT_FALSE(g.push_edge_slot(0, 1, 1).ok());
+  EXPECT_FALSE(g.push_edge_slot(1, 0, 1).ok());
+  EXPECT_EQ(g.edge_slot_count(), 3u);
+  EXPECT_EQ(*g.push_edge_slot(2, 0, 5), 3u);
+  EXPECT_EQ(in_list(g, 0), (std::vector<uint32_t>{3, 1}));
 }
 
 // Random adds and removes against a plain reference model. `hub_percent` of
